The text field tests say that findFieldStart and getField must agree on where a field begins, but the results of getField and trimBlanks are compared only by their bytes. A getField that returns the first "a" of a line holding "a" twice, when the second is asked for, passes. So does a view that points outside the input. The tests should fail whenever a non-empty result begins at the wrong place, in the fixed cases and in the random comparison, and the fixed cases should include lines with repeated fields. Empty results need no place. No existing check may be lost.

The opening comment of this test makes a claim that the assertions do not keep. It says that the field table gives both position and bytes, so findFieldStart and getField must agree on where a field begins. The position is compared with findFieldStart, and the bytes are compared with getField, but nothing compares the position with what getField returns. The two functions are each held to one column, and their agreement is only assumed.

The gap comes from how EXPECT_EQ treats a std::string_view. Comparing two views compares their lengths and bytes, never their data pointers. That is the right comparison for content, but the header promises more: trimBlanks returns a view into `s`, and getField returns field `n` as a view into `s`. A caller may rely on that, for example to work out a column from the returned view or to keep it as long as the line lives. A result with the right bytes in the wrong storage breaks that promise and still passes here.

Take the line "a", TAB, "a" with n equal to 2. The field starts at 2 and its bytes are "a". Suppose getField wrongly returns the first field. Under the present form of the assertion, the expected "a" equals the returned "a" and the check passes, while findFieldStart separately returns 2 and passes as well. If the place of the returned view is also compared, the expected value is 2 and the actual value is 0, so the mistake shows. With a correct getField both values are 2.

I therefore want a small helper, offsetIn, which takes the whole text and a part, and returns where the part begins in the whole. It must not search by content, because std::string_view::find would return 0 for either "a" in that line and hide exactly the fault I am after. It has to compare addresses.

Subtracting the two data pointers looks shorter, but it is only defined when both point into the same array. The case where they do not is one that the helper must report, so the subtraction would be undefined just when the test matters. Comparing pointers with == is fine for unrelated objects. I walk over the offsets at which a part of that size still fits, and return the one whose address equals part.data(). The inputs here are short, so the loop costs nothing worth caring about.

An empty part needs a rule. The header says that getField is empty when there is no such field, and it does not say where that empty view points. A default-constructed view is as valid as an empty view at the end of the line. If I demanded a place, I would be testing something that nobody promised. So offsetIn returns npos for an empty part, and it also returns npos for a part that lies outside the whole.

That choice fits the field cases well. For a missing field findFieldStart returns npos, and the empty result of getField gives npos from offsetIn, so one comparison against the same start covers present and missing fields without a branch. For "a\tb\tc" and n equal to 4, the expected start is npos, the field is empty, and both comparisons hold. The double meaning of npos hides nothing. A non-empty result for a missing field fails the byte comparison, and so does an empty result for a field that exists, because a field is a run of at least one byte.

For trimBlanks I add a start column to the table. "\aword\v" begins at 1, the "cat" line begins at 2 after its two spaces, and the three inputs without any non-blank byte have npos. The trimmed bytes cannot stand at two places in one input, since they reach from the first non-blank byte to the last. What this column really catches is a view into other storage, and it also states the expected start where the reader can see it. The byte comparison stays beside it.

The existing rows around the three-field line use different letters for each field, so they would not expose a mix-up even with the new comparison, beyond what the bytes already show. I add three rows in which the bytes of the wanted field also occur earlier. "a\ta" repeats a whole field. "ab\tb" repeats the tail of the previous field, at 1 and again at 3. "ab\tb\tab" repeats the first field as the third, at 5. Together they cover a wrong field number as well as a match found inside another field.

The test for delimiter sets has the same weakness in plain sight. Its comment says that the fields are at 1, 4 and 7, yet only the bytes of field 3 are compared, and no position is checked at all. I turn that comment into rows, so that each field of ";a,,b;;c," is checked for its start through findFieldStart, its bytes and its place. The second line of that test, which ends in a NUL, keeps its byte comparison and its explicit length of 4, and gains a check that the field begins at 2.

In the random test, start already holds the result of plainFieldStart, so the place of the getField result can be compared with it directly. This is probably where the comparison is worth most, since short random lines are likely to repeat fields often. I call getField once per round of the inner loop and use the same view for both comparisons. The failure text for the place names getField, so that it cannot be mistaken for a failure of findFieldStart.

Because the other checks now lean on offsetIn, it gets a test of its own. With "a\ta" it must return 0 for the first "a" and 2 for the second, which a search by content could not do. It must return npos for an equal string in separate storage, and npos for an empty view into the line. I build the second string from its own literal instead of copying the first, so that the two cannot share a buffer even with a string implementation that shares on copy.

All the new expectations follow from the header's wording, so a correct library should pass them unchanged. One thing has to be watched: the viewed text must outlive the view. The table rows, the random line and the local views all live longer than the results taken from them, so no check looks at a dangling pointer. The opening comment also changes, to say that views are checked for their place as well as their bytes, which makes its claim about agreement true.

@@ -1,8 +1,9 @@
 /*
  * Checks blank trimming and field splitting, first on fixed cases and then against a second scan.
- * The field table gives both position and bytes, so findFieldStart and getField must agree on
- * where a field begins. The random test compares them with plainFieldStart, which shares no code
- * with either.
+ * A returned view is checked for the place where it begins as well as for its bytes, since a line
+ * can hold the same bytes twice. The field tables give both, so findFieldStart and getField must
+ * agree on where a field begins. The random test compares them with plainFieldStart, which shares
+ * no code with either.
  */
 #include "text_fields.h"
 
@@ -34,25 +35,51 @@
   return "'" + out + "'";
 }
 
+// Where the view `part` begins in `whole`, or npos when `part` is empty or lies outside `whole`.
+// This compares addresses, as a search for the bytes would stop at the first equal run. The
+// pointers are not subtracted, because that is undefined when they belong to different arrays.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+  if (part.empty()) return std::string_view::npos;
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (whole.data() + at == part.data()) return at;
+  }
+  return std::string_view::npos;
+}
+
+TEST(TextFieldsTest, OffsetInComparesPlacesNotBytes) {
+  const std::size_t none = std::string_view::npos;
+  const std::string line("a\ta");
+  const std::string elsewhere("a\ta");
+  const std::string_view view = line;
+  EXPECT_EQ(0u, offsetIn(line, view.substr(0, 1)));
+  EXPECT_EQ(2u, offsetIn(line, view.substr(2, 1)));
+  EXPECT_EQ(none, offsetIn(line, elsewhere));
+  EXPECT_EQ(none, offsetIn(line, view.substr(1, 0)));
+}
+
 TEST(TextFieldsTest, TrimBlanks) {
   // Inputs holding a NUL are built with an explicit length, since a plain literal would end at it.
   // The NUL is no blank, so trimming "x", NUL, space stops after two bytes.
   static const struct {
     std::string in;
+    // Where the result begins in `in`; npos for an empty result, whose place is not promised.
+    std::size_t start;
     std::string out;
   } cases[] = {
-      {"", ""},
-      {" \t\r\n", ""},
-      {"\a\b\f\n\r\t\v ", ""},
-      {"\aword\v", "word"},
-      {"a b", "a b"},
-      {std::string("x\0 ", 3), std::string("x\0", 2)},
-      {std::string("\0", 1), std::string("\0", 1)},
-      {"\r\x80\xff\r", "\x80\xff"},
-      {"  cat \t\t  chat  ", "cat \t\t  chat"},
+      {"", std::string::npos, ""},
+      {" \t\r\n", std::string::npos, ""},
+      {"\a\b\f\n\r\t\v ", std::string::npos, ""},
+      {"\aword\v", 1, "word"},
+      {"a b", 0, "a b"},
+      {std::string("x\0 ", 3), 0, std::string("x\0", 2)},
+      {std::string("\0", 1), 0, std::string("\0", 1)},
+      {"\r\x80\xff\r", 1, "\x80\xff"},
+      {"  cat \t\t  chat  ", 2, "cat \t\t  chat"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.out, trimBlanks(c.in)) << "input " << escaped(c.in);
+    const std::string_view trimmed = trimBlanks(c.in);
+    EXPECT_EQ(c.out, trimmed) << "input " << escaped(c.in);
+    EXPECT_EQ(c.start, offsetIn(c.in, trimmed)) << "place in input " << escaped(c.in);
   }
   // An int counter, as an unsigned char would wrap from 255 to 0 and never end the loop.
   for (int c = 0; c < 256; ++c) {
@@ -78,6 +105,10 @@
       {"\t\tx\ty", 2, 4, "y"},
       {"a\tb\tc", 3, 4, "c"},
       {"a\tb\tc", 4, std::string::npos, ""},
+      // In the next three the bytes of the field also stand earlier, so only its place is telling.
+      {"a\ta", 2, 2, "a"},
+      {"ab\tb", 2, 3, "b"},
+      {"ab\tb\tab", 3, 5, "ab"},
       {"", 1, std::string::npos, ""},
       {"a b\tc", 1, 0, "a b"},
       {"a\t \tb", 2, 2, " "},
@@ -87,15 +118,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.start, findFieldStart("\t", c.line, c.n))
         << "field " << c.n << " of " << escaped(c.line);
-    EXPECT_EQ(c.field, getField("\t", c.n, c.line))
+    const std::string_view field = getField("\t", c.n, c.line);
+    EXPECT_EQ(c.start, offsetIn(c.line, field))
+        << "getField places field " << c.n << " of " << escaped(c.line);
+    EXPECT_EQ(c.field, field)
         << "field " << c.n << " of " << escaped(c.line);
   }
 }
 
 TEST(TextFieldsTest, EveryByteOfTheSetDelimits) {
-  // The fields are a, b and c, at 1, 4 and 7.
-  EXPECT_EQ("c", getField(",;", 3, ";a,,b;;c,"));
-  EXPECT_EQ(std::string_view("b\0", 2), getField(" ", 2, std::string_view("a b\0", 4)));
+  const std::string_view mixed = ";a,,b;;c,";
+  static const struct {
+    std::size_t n;
+    std::size_t start;
+    std::string_view field;
+  } cases[] = {
+      {1, 1, "a"},
+      {2, 4, "b"},
+      {3, 7, "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start, findFieldStart(",;", mixed, c.n)) << "field " << c.n;
+    const std::string_view field = getField(",;", c.n, mixed);
+    EXPECT_EQ(c.field, field) << "field " << c.n;
+    EXPECT_EQ(c.start, offsetIn(mixed, field)) << "getField places field " << c.n;
+  }
+  // The explicit length keeps the NUL, which is no delimiter and so belongs to the field.
+  const std::string_view nulEnded("a b\0", 4);
+  const std::string_view last = getField(" ", 2, nulEnded);
+  EXPECT_EQ(std::string_view("b\0", 2), last);
+  EXPECT_EQ(2u, offsetIn(nulEnded, last));
 }
 
 // The field scan in its plain form, with the library's searches for any
@@ -126,7 +178,12 @@
             start == std::string_view::npos ? std::string_view() : std::string_view(line).substr(start);
         EXPECT_EQ(start, findFieldStart(delimiters, line, n))
             << "field " << n << " of " << escaped(line) << " by " << escaped(delimiters);
-        EXPECT_EQ(rest.substr(0, rest.find_first_of(delimiters)), getField(delimiters, n, line))
+        const std::string_view field = getField(delimiters, n, line);
+        // For a missing field both sides are npos, as the view is then empty.
+        EXPECT_EQ(start, offsetIn(line, field))
+            << "getField places field " << n << " of " << escaped(line) << " by "
+            << escaped(delimiters);
+        EXPECT_EQ(rest.substr(0, rest.find_first_of(delimiters)), field)
             << "field " << n << " of " << escaped(line) << " by " << escaped(delimiters);
       }
     }
